When RegistryTree refuses to create a key or set values, it gives no hint of the cause. CreateKey returns 0 both for an unusable path and for a key that already exists, and SetValues returns the same false for a bad value name and for a missing key. A setting can be lost this way without a trace. Log a warning when a key path or value name is refused, or when values are written to a missing key, naming the key, the offending name and the specific reason. Return values and the validity rules must stay as they are.

The tree refuses bad input correctly, but it discards what it knows about the refusal. HasForbiddenChar folds a lone surrogate, a line break and a NUL into one true. IsValidKeyPath then folds that answer together with an empty path, an empty component, an overlong component and excessive depth into one false. By the time CreateKey or SetValues acts on the result, the cause is gone.

The two mutating functions blur it further. CreateKey returns 0 when the path is invalid and also when the key exists, and the second case is entirely normal. SetValues returns false for an unusable name and for a missing key. The .reg reader calls both as plain statements and ignores the results, so nobody can count on a caller to notice a failed write.

I cannot widen the return types, because the declarations are used by the settings store, the file backend and the tests. An error out-parameter would have the same problem, and callers that ignore a bool today would probably ignore a string as well. A warning from the tree itself reaches whoever is investigating a lost setting without changing any caller. Qt is already the base library here, so qWarning is the natural channel.

The reason has to come from the same code that makes the decision. If I kept the boolean checks and added a separate function to explain a failure afterwards, the two could drift apart, and a path could be refused with no explanation or with the wrong one. So I let KeyPathProblem and ValueNameProblem return the reason as a QString, empty when the text is usable. IsValidKeyPath and IsValidValueName then just ask whether that string is empty.

The accepted set must not move by a single input. The path check keeps its order: empty path first, then forbidden characters, then the components one by one. A component is refused when it is empty, when its size exceeds kMaxKeyNameChars, or when the running count exceeds kMaxKeyDepth. The present code compares with <= and requires success, while the new code compares with > and reports failure, which is the same boundary. The count now increases before the other two tests, but that only matters for a component that is refused anyway, and it gives the message a component number starting at 1.

Take the path Software\\App with a doubled backslash in the actual text. Its components are "Software", an empty one and "App". Today CreateKey returns 0, exactly as it would if the key were already there. With the new lines it still returns 0, but it also logs that the key was not created because component 2 is empty. A first component of 300 characters likewise gives 0 in both versions, and the new message says that component 1 has 300 characters, more than the 255 allowed.

For SetValues, consider an existing key and two values, one named Width and one whose name is Bad, a line break and Name. Today the loop meets the second name and returns false before anything is stored, leaving the caller to guess which of the two was at fault. The new loop stops at the same point with the same result, and the warning carries the key path, the second name and the text "a line break is not allowed". It also says that no value was set, which matters because Width was perfectly good and is missing too.

The missing key needs one exception. SetValues with an empty list on a missing key returns false, but nothing has been lost in that case. A reader that hands over the values collected so far could plausibly do this before it has met its first key. I therefore warn about a missing key only when the list holds something, and return false either way.

The validity functions themselves stay silent. The .reg reader calls both of them to judge input, and for such a caller a negative answer is an ordinary result that it handles in its own way. Logging there would also report one refusal twice whenever a caller checks before it creates. The warning belongs where a requested change is actually dropped. An existing key passed to CreateKey is not a failure, so that branch returns 0 without a message.

The text being logged is by definition suspect, since it may hold a line break or a NUL. Streaming it to QDebug as a QStringView quotes and escapes it, so a bad name cannot split the log line. A backslash therefore appears doubled in the output, which is the usual QDebug form. Length is the other concern, because an overlong value name can run to many thousands of characters. I show at most the first 200 characters of a path or name, and the component number and character count in the reason still describe the whole text. The value data is never logged, because it plays no part in a refusal and may be private.

The cost on the normal path stays small. A usable path or name yields a null QString, which allocates nothing, and formatting happens only after a check has failed. IsValidKeyPath on a bad path now builds a short string that it discards, which I accept in return for having a single set of rules. A fuzz run that feeds unusable names straight into these functions may produce more log output, so that is worth checking.

A test can install a message handler with qInstallMessageHandler and look at both results and text. It should pin that a doubled backslash names component 2, that an existing key produces no message, and that a bad name leaves the good value in the same list unset while the message names the bad one. It should also cover the missing key with one value, which warns, and with an empty list, which does not. For the limits, components of exactly 255 and of 256 characters show that the boundary has not shifted.

@@ -8,20 +8,25 @@
  */
 #include "platform/RegistryTree.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 // Line breaks and NUL cannot stand in a .reg line, nor a lone surrogate in its UTF-8 text.
-bool HasForbiddenChar(QStringView text) {
+// Tells which of them the text holds; empty when it holds none.
+QString ForbiddenCharProblem(QStringView text) {
     if (!text.isValidUtf16())
-        return true;
+        return QStringLiteral("a lone surrogate is not allowed");
     for (const QChar c : text) {
-        if (c == QChar('\n') || c == QChar('\r') || c == QChar(u'\0'))
-            return true;
-    }
-    return false;
+        if (c == QChar('\n') || c == QChar('\r'))
+            return QStringLiteral("a line break is not allowed");
+        if (c == QChar(u'\0'))
+            return QStringLiteral("a NUL is not allowed");
+    }
+    return QString();
 }
 
 // The next character of the text from i on, folded to its case-insensitive form.
@@ -47,6 +52,48 @@
             return;
         start = end + 1;
     }
+}
+
+// Why the path cannot name a key; empty when it can.
+QString KeyPathProblem(QStringView path) {
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QString problem = ForbiddenCharProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    int depth = 0;
+    ForEachComponent(path, [&](QStringView part) {
+        // depth counts components, and the walk stops at the first bad one.
+        ++depth;
+        if (part.isEmpty()) {
+            problem = QStringLiteral("component %1 is empty").arg(depth);
+        } else if (part.size() > RegistryTree::kMaxKeyNameChars) {
+            problem = QStringLiteral("component %1 has %2 characters, more than the %3 allowed")
+                          .arg(depth)
+                          .arg(part.size())
+                          .arg(RegistryTree::kMaxKeyNameChars);
+        } else if (depth > RegistryTree::kMaxKeyDepth) {
+            problem = QStringLiteral("the path has more than %1 components").arg(RegistryTree::kMaxKeyDepth);
+        }
+        return problem.isEmpty();
+    });
+    return problem;
+}
+
+// Why the name cannot name a value; empty when it can.
+QString ValueNameProblem(QStringView name) {
+    if (name.size() > RegistryTree::kMaxValueNameChars) {
+        return QStringLiteral("the name has %1 characters, more than the %2 allowed")
+            .arg(name.size())
+            .arg(RegistryTree::kMaxValueNameChars);
+    }
+    return ForbiddenCharProblem(name);
+}
+
+// The part of a path or name that a warning shows, since a refused one can be very long.
+QStringView Shown(QStringView text) {
+    constexpr qsizetype kMaxShownChars = 200;
+    return text.left(kMaxShownChars);
 }
 }  // namespace
 
@@ -97,20 +144,11 @@
 }
 
 bool RegistryTree::IsValidKeyPath(QStringView path) {
-    if (path.isEmpty() || HasForbiddenChar(path))
-        return false;
-    int depth = 0;
-    bool valid = true;
-    ForEachComponent(path, [&](QStringView part) {
-        // depth counts components, and the walk stops at the first bad one.
-        valid = !part.isEmpty() && part.size() <= kMaxKeyNameChars && ++depth <= kMaxKeyDepth;
-        return valid;
-    });
-    return valid;
+    return KeyPathProblem(path).isEmpty();
 }
 
 bool RegistryTree::IsValidValueName(QStringView name) {
-    return name.size() <= kMaxValueNameChars && !HasForbiddenChar(name);
+    return ValueNameProblem(name).isEmpty();
 }
 
 RegistryTree::Node* RegistryTree::Own(NodePtr& node) {
@@ -152,7 +190,13 @@
 int RegistryTree::CreateKey(QStringView path) {
     // Returns the number of keys created, or 0 for an invalid or existing path; creating A\B\C
     // when only A exists gives 2.
-    if (!IsValidKeyPath(path) || HasKey(path))
+    const QString problem = KeyPathProblem(path);
+    if (!problem.isEmpty()) {
+        // The result alone cannot tell this from an existing key.
+        qWarning() << "RegistryTree: key" << Shown(path) << "not created:" << qUtf8Printable(problem);
+        return 0;
+    }
+    if (HasKey(path))
         return 0;
     int created = 0;
     Node* node = Own(m_root);
@@ -187,12 +231,20 @@
         *changed = false;
     // Every name is checked before any is stored, so one bad name leaves the key unchanged.
     for (const RegistryNamedValue& value : values) {
-        if (!IsValidValueName(value.name))
+        const QString problem = ValueNameProblem(value.name);
+        if (!problem.isEmpty()) {
+            qWarning() << "RegistryTree: no value set in key" << Shown(path) << "because of the name"
+                       << Shown(value.name) << "-" << qUtf8Printable(problem);
             return false;
+        }
     }
     const Node* found = Find(path);
-    if (!found)
+    if (!found) {
+        // With no values given, nothing is lost and there is nothing to report.
+        if (!values.isEmpty())
+            qWarning() << "RegistryTree: no value set in key" << Shown(path) << "because the key does not exist";
         return false;
+    }
     // Values equal to those held leave the key shared with the copies of the tree.
     const bool differs = std::any_of(values.begin(), values.end(), [found](const RegistryNamedValue& value) {
         const auto held = found->values.find(value.name);
